The tests for files replaced whole leave several promises unchecked. A copy that succeeds is judged by file names, not content. Nothing pins what happens when a write is given up before it is committed, or what a copy does to a target that already exists or is the source itself. The read-only folder case uses a target that an ordinary user probably cannot write anyway, so it would miss a write made in place without permission. Cover these cases, and check that a failed write stays failed and keeps its first reason, so that a regression cannot quietly damage a user's file.

TReplacingFile promises that its target changes only once the new file is complete. The present checks reach that promise mostly through failures and through two concurrent writers. The plain cases in between are thinly covered, and those are the ones a user meets most often: a write given up halfway, a file replaced by a shorter one, a copy over a map that is already there. I want checks that fail if any of these goes wrong.

The clearest gap is in the copy test. Its loop compares the fault and the reason, and the test then compares the folder's entries with copy.map and source.map. If CopyFile renamed an empty temporary into place and returned TCopyFault::None, all of these checks would still hold. The source holds the three bytes "map", so one comparison of copy.map with "map" closes the basic hole.

Three bytes say nothing about a copy made in blocks, though. CopyFile probably reads its source in blocks, because TNativeFile::Read delivers up to n bytes at a time. I therefore want a source larger than a likely block, with content in which a lost or repeated block shows. A string of one repeated letter hides a repeated block whenever the length comes out right.

A small generator that sets byte i to i % 251 solves this. Because 251 is prime, the pattern does not line up with blocks sized by powers of two: the byte at 0 is 0, while the byte at 65536 is 25. A pattern built on 256 would repeat exactly at every such boundary. The values 0 to 250 also include the zero byte, both line-end characters and 0x1A, which a file opened in text mode on Windows could alter. With 300001 bytes the last block is also likely to be a partial one.

For existing targets I prefer a separate table to more rows in the present copy test. That test shares one folder among all its rows and pins the exact system reasons, while the new rows need a fresh folder each and an expected content for the target. The new table copies over a shorter file and over a longer one, copies an empty source, and tries a missing source and a folder as the source against an old.map that holds "old". In the last two rows old.map must still read "old" afterwards.

The same table is the right home for copying a file onto itself. CopyFile is documented to refuse this under any path or link and to write nothing, with SameFile as the fault and an empty reason. I use the plain path, a path through sub/.., and a hard link. Hard links need no special rights on the usual file systems, whereas symbolic links on Windows often do. Content alone cannot tell whether the link was replaced by an identical separate file, so I also ask std::filesystem::equivalent whether the source and the link are still one file. That is why <filesystem> becomes a direct include, together with <cstddef> for std::size_t.

For the writer itself, I run each case twice, once with Commit and once without. Before that point both runs must show the same state: the file is open, the folder holds exactly one extra entry, and the target is as it was, or absent if it did not exist. Take a target of 5000 letters and the new text "new". After Commit the target must read "new" with nothing of the old content behind it, and after giving up it must still hold the 5000 letters. In both runs Error() stays empty, since giving up is not a failure.

One of those cases passes InPlaceFallback in a folder that does take new files. The fallback is meant only for a folder where no temporary can be made, so here the writer must still go through a temporary. If it opened the target directly, "old" would be gone before Commit, and the check of the content before Commit would catch it. Another case writes nothing at all, and its Commit must leave an empty file. I leave out a zero-length Write call, because its result is not spelled out.

The fallback has a second edge: a folder that takes no new file and a target that does not exist. WriteExisting never makes a file, so the writer must fail, give a reason, and leave the folder with its one other file. I only require the reason to be non-empty. It could be the refusal to create the temporary or the absence of the target, and neither is promised, so pinning one would tie the test to an implementation detail.

The read-only folder case needs sharpening too. It names sets/kept.zks with NoFallback, but that file is written with whatever mode the umask leaves, usually 0644. The tests normally run as root, and RunUnprivileged then switches to user 65534, who may not write a root-owned 0644 file. Suppose the writer ignored NoFallback and tried to write in place anyway: the system would refuse with EACCES, which is exactly the expected reason, and the case would pass for the wrong cause. With kEveryoneWrites on kept.zks, that mistaken write would succeed, Commit would return true and "kept" would become "new". The expected reason stays EACCES, because the temporary still cannot be made. I also reword the case so that its trace says what it now proves.

The same loop reads the reason once after a failed Commit and stops there. Error() is documented as the reason for the first failure, so a later attempt must not overwrite it. After the first Commit fails I check that the file is no longer open, that another Write and another Commit both fail, and that Error() still equals the string captured earlier. For the missing folder this means the ENOENT text survives, rather than something about a bad descriptor. These checks stay inside the lambda, so they run as the same user as the failed write.

The full-disk check runs in a child process and reports through bits of the exit code, so an EXPECT there would not reach the parent. I give the new fact its own bit, 32, for a file that still reports itself open after its failure. The bits in use go up to 16, and 64 is returned alone when the fixture cannot be written. All six bits together make 63, so they cannot produce 77, the code for a tmpfs that could not be mounted. The failure text has to explain the new bit as well.

With two concurrent writers, the present check looks at the target after the first Commit but not at the rest of the folder. At that moment the second writer must still be open and its temporary must still exist, so the folder has two entries. If the first writer cleaned up too eagerly, the failure would otherwise appear only at the second Commit, where the cause is harder to read.

All of this stays within the tests. Existing comparisons remain as they are, and the new ones rest on behaviour that the platform headers document. The cases that depend on folder permissions are confined to POSIX, in the same way as the existing ones.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +32,14 @@
 
 bool WriteText(TReplacingFile& file, const std::string& text) {
   return file.Write(text.data(), text.size());
+}
+
+// The byte values 0 to 250 over and over: zeros and line ends are among them, and blocks sized by
+// a power of two never start alike one after the other, so a lost or repeated block shows.
+std::string ManyBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The system's words for a failure, as a write should pass them on: the POSIX error's or the
@@ -58,6 +68,9 @@
 
   EXPECT_TRUE(first.Commit());
   EXPECT_EQ(ReadBytes(target), a);
+  // The first took only its own temporary away: the second's is still there to be committed.
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(FolderEntries(Dir()).size(), 2u);
   EXPECT_TRUE(second.Commit());
   EXPECT_EQ(ReadBytes(target), b);
   EXPECT_EQ(FolderEntries(Dir()), Names{"set.zks"});
@@ -98,6 +111,77 @@
   }
 }
 
+// The target changes in Commit and not before: until then it is as it was, and a write given up
+// leaves no trace.
+TEST_F(ReplacingFileTest, OnlyCommitChangesTheTarget) {
+  struct TCase {
+    const char* what;
+    std::optional<std::string> old;  // the target's content before; none when there is no file
+    Names pieces;                    // written one after the other
+    TReplacingFile::TFallback fallback;
+  };
+  const TCase cases[] = {
+      {"a new file", std::nullopt, {"new"}, TReplacingFile::NoFallback},
+      {"nothing written", "old", {}, TReplacingFile::NoFallback},
+      {"shorter than the old", std::string(5000, 'o'), {"new"}, TReplacingFile::NoFallback},
+      {"bytes a text mode would change",
+       "old",
+       {"a\r\n", std::string("\0\n\x1A", 3), "b\r"},
+       TReplacingFile::NoFallback},
+      {"pieces of many sizes",
+       "old",
+       {ManyBytes(1), ManyBytes(4095), ManyBytes(200000), ManyBytes(7)},
+       TReplacingFile::NoFallback},
+      {"in place allowed but not needed", "old", {"n", "ew"}, TReplacingFile::InPlaceFallback},
+  };
+  for (const TCase& c : cases) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (commit ? ", committed" : ", given up"));
+      TTempFolder folder;
+      const std::string target = folder.Path("set.zks");
+      if (c.old) folder.Write("set.zks", *c.old);
+      const Names before = FolderEntries(folder.Dir());
+      std::string whole;
+      {
+        TReplacingFile file(target, c.fallback);
+        for (const std::string& piece : c.pieces) {
+          EXPECT_TRUE(WriteText(file, piece));
+          whole += piece;
+        }
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(FolderEntries(folder.Dir()).size(), before.size() + 1);
+        EXPECT_EQ(Exists(target), c.old.has_value());
+        EXPECT_EQ(ReadBytes(target), c.old.value_or(""));
+        if (commit) EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Error(), "");
+      }
+      if (commit) {
+        EXPECT_EQ(ReadBytes(target), whole);
+        EXPECT_EQ(FolderEntries(folder.Dir()), Names{"set.zks"});
+      } else {
+        EXPECT_EQ(ReadBytes(target), c.old.value_or(""));
+        EXPECT_EQ(FolderEntries(folder.Dir()), before);
+      }
+    }
+  }
+}
+
+// The fallback is for a target that is there: where the folder takes no new file, none is made.
+TEST_F(ReplacingFileTest, InPlaceFallbackMakesNoFileInAReadOnlyFolder) {
+  ZK_SKIP_ON_WINDOWS("a read-only folder");
+  Write("sets/other.zks", "other");
+  LetOthersReach(Path("sets"));
+  const TReadOnlyFolder readOnly(Path("sets"));
+  RunUnprivileged([&] {
+    TReplacingFile file(Path("sets/set.zks"), TReplacingFile::InPlaceFallback);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.Error(), "");
+  });
+  EXPECT_EQ(FolderEntries(Path("sets")), Names{"other.zks"});
+  EXPECT_EQ(ReadBytes(Path("sets/other.zks")), "other");
+}
+
 // A write that cannot be completed keeps the target as it was, leaves no temporary and says why
 // in the system's words.
 TEST_F(ReplacingFileTest, FailedWriteKeepsTheTargetAndGivesTheSystemsReason) {
@@ -115,8 +199,8 @@
        false, ZK_REASON(EISDIR, ERROR_ACCESS_DENIED)},
   };
 #ifndef _WIN32
-  cases.push_back({"read-only folder", "sets/kept.zks", TReplacingFile::NoFallback, true,
-                   ZK_REASON(EACCES, ERROR_ACCESS_DENIED)});
+  cases.push_back({"read-only folder, writable target, in place not allowed", "sets/kept.zks",
+                   TReplacingFile::NoFallback, true, ZK_REASON(EACCES, ERROR_ACCESS_DENIED)});
   cases.push_back({"read-only folder, read-only target, in place allowed", "sets/readonly.zks",
                    TReplacingFile::InPlaceFallback, true, ZK_REASON(EACCES, ERROR_ACCESS_DENIED)});
 #endif
@@ -127,6 +211,8 @@
     folder.Write("sets/readonly.zks", "read-only");
     folder.Write("sets/set.zks/inside", "in the folder");
     SetMode(folder.Path("sets/readonly.zks"), kEveryoneReads);
+    // Everyone may write this one: only the fallback not asked for keeps it from being written.
+    SetMode(folder.Path("sets/kept.zks"), kEveryoneWrites);
     const Names before = FolderEntries(folder.Path("sets"));
     std::optional<TReadOnlyFolder> readOnly;
     if (c.readOnlyFolder) {
@@ -139,6 +225,11 @@
       WriteText(file, "new");
       EXPECT_FALSE(file.Commit());
       error = file.Error();
+      // The failure is final, and what is tried after it does not replace its reason.
+      EXPECT_FALSE(file.IsOpen());
+      EXPECT_FALSE(WriteText(file, "more"));
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(file.Error(), error);
     };
     if (readOnly)
       RunUnprivileged(write);
@@ -195,6 +286,53 @@
     EXPECT_EQ(result.Reason, c.reason);
   }
   EXPECT_EQ(FolderEntries(Dir()), (Names{"copy.map", "source.map"}));
+  EXPECT_EQ(ReadBytes(Path("copy.map")), "map");
+}
+
+// A copy onto a file that is there replaces it whole or leaves it as it was; a copy of a file onto
+// itself writes nothing.
+TEST_F(ReplacingFileTest, CopyReplacesAnExistingTargetWholeOrKeepsIt) {
+  // Longer than a block that a copy is likely to read at once, and no multiple of one.
+  const std::string map = ManyBytes(300001);
+  struct TCase {
+    const char* what;
+    std::string from, to;  // below the case's folder
+    TCopyFault fault;
+    std::string content;  // the target's afterwards
+  };
+  const TCase cases[] = {
+      {"over a shorter file", "source.map", "old.map", TCopyFault::None, map},
+      {"over a longer file", "source.map", "long.map", TCopyFault::None, map},
+      {"an empty source", "empty.map", "old.map", TCopyFault::None, ""},
+      {"missing source", "none.map", "old.map", TCopyFault::CannotRead, "old"},
+      {"a folder as the source", "sub", "old.map", TCopyFault::CannotRead, "old"},
+      {"onto itself", "source.map", "source.map", TCopyFault::SameFile, map},
+      {"onto itself by another path", "source.map", "sub/../source.map", TCopyFault::SameFile,
+       map},
+      {"onto itself by a hard link", "source.map", "link.map", TCopyFault::SameFile, map},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempFolder folder;
+    const std::string source = folder.Write("source.map", map);
+    const std::string link = folder.Path("link.map");
+    std::filesystem::create_hard_link(FsPath(source), FsPath(link));
+    folder.Write("empty.map");
+    folder.Write("old.map", "old");
+    folder.Write("long.map", std::string(400000, 'o'));
+    folder.Write("sub/inside.map", "inside");
+    const Names before = FolderEntries(folder.Dir());
+
+    const TCopyResult result = CopyFile(folder.Path(c.from), folder.Path(c.to));
+    EXPECT_EQ(result.Fault, c.fault);
+    // Of these faults only an unreadable source has a reason of the system's.
+    EXPECT_EQ(result.Reason.empty(), c.fault != TCopyFault::CannotRead);
+    EXPECT_EQ(ReadBytes(folder.Path(c.to)), c.content);
+    EXPECT_EQ(ReadBytes(source), map);
+    EXPECT_EQ(FolderEntries(folder.Dir()), before);
+    // Still one file under two names: the link was not replaced by a copy.
+    EXPECT_TRUE(std::filesystem::equivalent(FsPath(source), FsPath(link)));
+  }
 }
 
 TEST_F(ReplacingFileTest, FullDiskKeepsTheTargetAndSaysSo) {
@@ -215,6 +353,7 @@
       const std::string big(1 << 20, 'y');
       if (file.Write(big.data(), big.size()) || file.Commit()) faults |= 1;
       reason = file.Error();
+      if (file.IsOpen()) faults |= 32;
     }
     const TCopyResult copied = CopyFile(source, target);
     if (copied.Fault != TCopyFault::CannotWrite) faults |= 2;
@@ -225,7 +364,8 @@
   });
   if (result == 77) GTEST_SKIP() << "no tmpfs could be mounted in a mount namespace of its own";
   EXPECT_EQ(result, 0) << "1: the write succeeded, 2: the copy did not fail to write, 4: the "
-                          "target changed, 8: a temporary was left, 16: no reasons";
+                          "target changed, 8: a temporary was left, 16: no reasons, 32: the file "
+                          "was still open after it failed";
   const std::string full = std::generic_category().message(ENOSPC);
   EXPECT_EQ(ReadBytes(reasons), full + "\n" + full);
 #endif
